The Getting Started page explains PinDrift in four numbered parts, but it offers no way to find anything except by scrolling. The shortcuts are scattered through the prose as hints in brackets, and the page does not say that Ctrl+W closes its own window. Someone who only wants to recall a key has to reread the text.

Please give the page a short contents line at the top whose links jump to each part. Add a fifth part at the end that lists the keyboard shortcuts together, including the map keys and the keys that close the page. The list and the prose must show the same keys.

The Getting Started page is one long HTML literal with numbered bold headings, and markers such as %1 and %2 stand where a shortcut belongs. The final arg call turns key combinations into text through keys and fills those markers. That serves a first reading well. It serves a second visit badly, because a reader who has forgotten one key has to find the sentence that happens to mention it.

The hints are spread over the whole text. The search key sits in the sentence about placing the pin, the reset key comes just before the heading "3. Move", the key for opening a GPX file is in the route part, and the console log key is in the last paragraph. The map keys are in the prose too: the arrow keys or W, A, S, D for moving, and R for drawing. Ctrl+W is worse off, since the dialog creates a QShortcut for it but the page text does not mention it.

So I want two things that support each other: a fifth part that gathers the shortcuts in a table, and a contents line at the top that links to all five parts. The table alone would sit at the very bottom, where a returning reader has to scroll past everything else. The contents line makes it one click away, and it helps with the other four parts as well.

The main risk of a table is that it repeats facts the prose already states. If I wrote Qt::CTRL | Qt::Key_F once in the arg call and again in a table row, the two could drift apart, and the existing comment already warns about advertising keys that do nothing. I therefore name each combination once as a constexpr QKeyCombination in the anonymous namespace, and both the prose and the table read it from there. This does not tie the page to the menus themselves, so the warning about matching them has to stay, now placed above the constants.

The combination that closes the page can go further, because this code also creates the shortcut. If the QShortcut is built from closePageKeys and the table row calls keys(closePageKeys), the page and the behaviour cannot disagree. Esc goes into the same row as plain text, because QDialog handles it and no combination for it is defined here.

I considered deriving the headings, the anchors and the contents line from one list of sections. That would replace readable headings in the literal with more numbered markers, and the literal is already hard enough to follow with five of them. Five short anchor names that are each written twice in the same function are easier to maintain, so I keep the headings in place and only wrap each one in a named anchor.

The links need a little thought, because the page is a QTextBrowser with setOpenExternalLinks(true). That setting sends links with an external scheme to the default browser. A bare fragment such as "#route" is a relative URL, so QTextBrowser handles it itself and scrolls to the anchor of that name. Since the content comes from setHtml and no source is set, the URL without its fragment stays empty and no other document is loaded. The setting can therefore stay as it is, but the comment that says any link opens in the default browser becomes false and has to be corrected.

Escaping also matters in the table. keys already returns HTML-escaped text, so a row must not escape that cell a second time, or a key whose name contains "<" would appear as an entity. The action description is plain text, so shortcutRow escapes that one itself. I state this split in its comment, because passing raw key text into the first cell would be an easy mistake later.

The table enters the page as a sixth marker in the same arg call. The overload that takes several strings replaces all markers in one pass, so nothing inside the inserted table can be mistaken for a marker. The first five arguments keep their order and their combinations, which means the hints in the prose come out exactly as they do today.

Take the search key on a platform whose native notation is "Ctrl+F". Today the page shows "search for a place (Ctrl+F)" in part two, and that is the only place the key appears. With the change that sentence reads the same, and the table also gets the row <tr><td><b>Ctrl+F</b></td><td>Search for a place</td></tr>. On macOS both places show the native symbols instead, because both go through keys.

For the closing keys, the page text today yields no match at all for "Ctrl+W". With the change the last row reads "Ctrl+W or Esc" beside "Close this page", and the shortcut on the dialog still receives Ctrl+W, now by way of the constant. As for the links, clicking "Play a route" in the contents line activates "#route", which brings the heading "4. Play a route" into view within the same widget.

Nothing changes for callers. gettingStartedWindow keeps its signature, its object names and the way it closes, and the main window's About box uses aboutText, which this work leaves alone. The visible wording of the four existing headings also stays the same, so a check that looks for one of them in the plain text should still find it.

A test should read the text of gettingStartedText and check that the native text of each of the six combinations appears, and that the five in the prose also appear after the heading "5. Keyboard shortcuts". It should also check that every fragment link in the contents line has an anchor of the same name, because a misspelt name would make a link silently do nothing. Finally, activating the last contents link in a shown dialog should move the vertical scroll bar down from the top while the document keeps its text.

@@ -27,14 +27,57 @@
     return QKeySequence(combination).toString(QKeySequence::NativeText).toHtmlEscaped();
 }
 
+// The shortcuts the page advertises. The prose and the table at the end both take them from here,
+// so the two always agree. All but the last must match the shortcuts the menus actually set, or
+// the page will advertise keys that do nothing; the last is the one this file sets itself.
+constexpr QKeyCombination searchKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination spoofKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination resetKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination openKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination consoleKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination closePageKeys = Qt::CTRL | Qt::Key_W;
+
+// One row of the shortcut table. The first cell arrives as finished HTML, because keys() has
+// already escaped it; the action is plain text and is escaped here.
+QString shortcutRow(const QString &keysHtml, const QString &action)
+{
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(keysHtml, action.toHtmlEscaped());
+}
+
+// Every shortcut the page knows of: the menus' first, then the keys that work on the map, then the
+// ones that close the page itself.
+QString shortcutTableHtml()
+{
+    const QString rows =
+        shortcutRow(keys(searchKeys), QStringLiteral("Search for a place"))
+        + shortcutRow(keys(spoofKeys), QStringLiteral("Spoof or unlock the location"))
+        + shortcutRow(keys(resetKeys), QStringLiteral("Reset the location"))
+        + shortcutRow(keys(openKeys), QStringLiteral("Open a GPX file"))
+        + shortcutRow(keys(consoleKeys), QStringLiteral("Console log"))
+        + shortcutRow(QStringLiteral("Arrow keys or W, A, S, D"),
+                      QStringLiteral("On the map: move the held location"))
+        + shortcutRow(QStringLiteral("R"), QStringLiteral("On the map: draw a route"))
+        + shortcutRow(keys(closePageKeys) + QStringLiteral(" or Esc"),
+                      QStringLiteral("Close this page"));
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
+}
+
 // The arg call fills the markers in order: %1 search, %2 spoof and unlock (which appears twice, so
-// both mentions show the same keys), %3 reset, %4 open, %5 console log. These must match the
-// shortcuts the menus actually set, or the page will advertise keys that do nothing.
+// both mentions show the same keys), %3 reset, %4 open, %5 console log, %6 the shortcut table.
+// Each link in the contents line needs a heading with an anchor of the same name, or clicking it
+// does nothing.
 QString gettingStartedHtml()
 {
     return QStringLiteral(
                "<h3>Getting started</h3>"
-               "<p><b>1. What the iPhone needs</b></p>"
+               "<p>On this page: "
+               "<a href=\"#needs\">What the iPhone needs</a> · "
+               "<a href=\"#spoof\">Spoof a location</a> · "
+               "<a href=\"#move\">Move</a> · "
+               "<a href=\"#route\">Play a route</a> · "
+               "<a href=\"#shortcuts\">Keyboard shortcuts</a></p>"
+               "<p><a name=\"needs\"><b>1. What the iPhone needs</b></a></p>"
                "<ul>"
                "<li>Plugged in over USB, unlocked, and trusting this computer: the iPhone asks "
                "the first time; tap <i>Trust</i> and enter the passcode.</li>"
@@ -45,7 +88,7 @@
                "</ul>"
                "<p>PinDrift sees the iPhone within about two seconds of plugging it in; "
                "<i>Detect Device</i> checks again at any time.</p>"
-               "<p><b>2. Spoof a location</b></p>"
+               "<p><a name=\"spoof\"><b>2. Spoof a location</b></a></p>"
                "<p>Put the pin somewhere: click the map, search for a place (%1), type a "
                "latitude and longitude and press <i>Go</i>, or take a quick location. Then "
                "press <b>🔒 Spoof Location</b> (%2): the iPhone reports the pin's position. "
@@ -53,20 +96,22 @@
                "<p><b>🔓 Unlock Location</b> (%2) gives the iPhone its real position back; "
                "<b>↺ Reset Location</b> (%3) does so too, even for a location left by an "
                "earlier run.</p>"
-               "<p><b>3. Move</b></p>"
+               "<p><a name=\"move\"><b>3. Move</b></a></p>"
                "<p>While a location is held, click the map and hold an arrow key (or W, A, S, "
                "D): the location moves the way the key points on the screen, at the pace chosen "
                "under <i>Route</i>, and stays where you let go.</p>"
-               "<p><b>4. Play a route</b></p>"
+               "<p><a name=\"route\"><b>4. Play a route</b></a></p>"
                "<p>Under <i>Route</i>, press <i>✏️ Draw</i> (or R on the map) and click "
                "waypoints on the map, or open a GPX file (%4) or drop one on the window. Pick a "
                "pace and whether the route plays once, loops or goes back and forth, then press "
                "<b>▶ Start</b>. With no iPhone connected, Start is a preview that moves only the "
                "pin.</p>"
                "<p>When something goes wrong, the line under the status says what to do, and "
-               "<i>View → Console Log</i> (%5) shows what the tools said.</p>")
-        .arg(keys(Qt::CTRL | Qt::Key_F), keys(Qt::CTRL | Qt::Key_L), keys(Qt::CTRL | Qt::Key_R),
-             keys(Qt::CTRL | Qt::Key_O), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+               "<i>View → Console Log</i> (%5) shows what the tools said.</p>"
+               "<p><a name=\"shortcuts\"><b>5. Keyboard shortcuts</b></a></p>"
+               "%6")
+        .arg(keys(searchKeys), keys(spoofKeys), keys(resetKeys), keys(openKeys),
+             keys(consoleKeys), shortcutTableHtml());
 }
 
 } // namespace
@@ -84,8 +129,9 @@
     page->setObjectName(QStringLiteral("gettingStartedText"));
     page->setAccessibleName(QStringLiteral("Getting Started"));
     page->setFrameShape(QFrame::NoFrame);
-    // Any link in the page opens in the default browser rather than replacing the page inside this
-    // widget.
+    // A link to a web page would open in the default browser rather than replacing the page inside
+    // this widget. The contents links are bare fragments, so the widget scrolls to their headings
+    // itself.
     page->setOpenExternalLinks(true);
     page->setHtml(gettingStartedHtml());
     layout->addWidget(page);
@@ -96,7 +142,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
     // Ctrl+W is added by hand, because a dialog has no built-in key for closing like this.
-    auto *closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), dialog);
+    auto *closeKey = new QShortcut(QKeySequence(closePageKeys), dialog);
     QObject::connect(closeKey, &QShortcut::activated, dialog, &QDialog::close);
     return dialog;
 }
